SoundBuffer writes the same few calculations out by hand in several functions. Lock and Render both work out where a stretch of bytes meets the ring's end. GetCurrentPosition and the cursor move both wrap a position forward, with different integer widths. The 8-bit silence value appears as 0x80 or 128 in the constructor, in Render and in the volume scaling. Please state each of these rules once, along with the test for whether a move passes a notification position, so that the functions cannot drift apart. Rendered bytes, cursors, signalled events and result codes must stay as they are.

Two kinds of knowledge are spread through this class: how the ring wraps, and what silence is in a given sample format. Neither is complicated, but each is spelled out again where it is needed, in a slightly different form each time. A reader has to check that the forms agree, and someone who changes one has to remember the others. I want one definition for each rule, with the functions calling it.

The first repeated rule is the cut at the ring's end. Lock computes std::min(bytes, size - offset) for its first region, and Render computes std::min(bytes - done, size - playCursor_) for each run. These are the same question: how much of a stretch starting at some offset fits before the end. I put it in BytesBeforeEnd, which takes the offset, the byte count and the ring size. Lock still derives its second region as bytes - first, and Render still loops until done reaches bytes.

The second rule is the forward step. GetCurrentPosition writes (playCursor_ + writeLead_) % Size() in 32 bits, while MoveCursorLocked widens the sum to 64 bits before the modulo. The 32-bit form is safe, because both operands should be below a ring size that DSBSIZE_MAX limits to 0x0FFFFFFF. The wider form is needed for the move, because its byte count comes from the caller and may be any uint32_t. The difference is therefore justified, but nothing in GetCurrentPosition says so. StepForward uses the 64-bit sum in both places and explains why.

With a ring of 1000, a play cursor of 900 and a write lead of 300, the present GetCurrentPosition reports (900 + 300) % 1000, which is 200. StepForward(900, 300, 1000) takes the same sum in 64 bits and also gives 200. For a lock of 300 bytes at 900 in that ring, the first region is 100 bytes and the second is 200, before and after the change. I move that worked example from Lock to BytesBeforeEnd, since it describes the rule and not the lock.

The notification test is written only once, but it belongs with the ring rules. At present the loop computes a distance, then combines three comparisons in one condition, under a comment longer than the code. MovePasses turns this into a question with a name. It returns true at once for a move of a whole ring or more. Otherwise it computes the distance and requires it to be above 0 and at most the number of bytes moved.

The bounds in that test deserve care. With the cursor at 900 in a ring of 1000, position 100 is 200 bytes ahead. A move of 199 does not signal it and a move of 200 does, under both the old condition and MovePasses. A position at 900 has distance 0 and is skipped for any move shorter than 1000, while a move of 1000 signals it. Keeping the strict lower bound matters, because otherwise a position would be signalled on arrival and again on the next move.

The other kind of knowledge is silence. The constructor fills an 8-bit ring with 0x80, Render chooses between 0x80 and 0 with a conditional when the buffer is stopped or lost, and ApplyVolume subtracts and adds 128. These are all the midpoint of unsigned 8-bit samples, written in two notations. I name it kSilence8 and add SilenceByte, which picks the right fill value for a WaveFormatEx. ApplyVolume uses the constant directly, because that branch already knows it has 8-bit samples.

The constructor needs one precaution. It would be tempting to fill the ring with SilenceByte(format_) unconditionally, since the value is correct for both formats. However, ZeroedArea commits a page only when it is first written, and a 16-bit buffer that is never played is meant to hold no pages. An unconditional memset would write zeros over zeros and lose that property. I therefore fill only when the silence byte is not 0, and the comment there gives the reason.

The scaling arithmetic does not change. An 8-bit sample of 200 at gain 0.5 is 72 above the midpoint, so it becomes 36 + 128, which is 164. With kSilence8 as a uint8_t, the subtraction still promotes both operands to int, so samples below the midpoint still give negative distances. A sample of 100 has distance -28, which scales to -14 and yields 114, exactly as the literal 128 does today.

I considered rendering in one pass, with a single cursor move at the end in place of one move per run. That would be shorter, but it could change how often an event is set when an output asks for more than a whole ring, because a position may then be passed in more than one run. Event is auto-reset, so a waiter could notice the difference. This work is about stating rules once, so Render keeps its loop and its per-run moves.

The helpers are free functions in an unnamed namespace, because they need nothing from the object except values the callers already have. This leaves the class declaration alone, and the devices that derive from SoundBuffer compile as before. Passing size explicitly also suits Lock, Render and MoveCursorLocked, which already hold it in a local. I do not fold the copying itself into a helper, because Lock copies into the scratch vector and Render into the output's memory, so only the length calculation is common.

Since nothing observable should change, the existing tests are the main check, and they should need no adjustment. The cases most worth pinning down are a lock across the ring's end, a write cursor that wraps, and a position exactly at the end of a move compared with one a single byte beyond it. For silence, a stopped 8-bit buffer should render 0x80 and a stopped 16-bit one 0. A quiet 8-bit buffer should also keep 0x80 at any volume, since its distance from the midpoint is 0.

@@ -15,6 +15,42 @@
 #include "platform/Event.h"
 
 namespace platform::dsound {
+
+namespace {
+
+// The arithmetic of a ring of size bytes, where a position is an offset below size.
+
+// How many of the bytes that start at offset lie before the ring's end; the rest goes on from its
+// start. In a ring of 1000, 300 bytes at 900 give 100 up to the end, which leaves 200 for the start.
+uint32_t BytesBeforeEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+  return std::min(bytes, size - offset);
+}
+
+// The position that lies bytes further on. The sum is taken in 64 bits, since a move may be of any
+// 32-bit length.
+uint32_t StepForward(uint32_t position, uint32_t bytes, uint32_t size) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(position) + bytes) % size);
+}
+
+// Whether a move of bytes from cursor passes position. In a ring of 1000 with the cursor at 900,
+// position 100 is 200 ahead and is passed by a move of 200 or more. A position at the cursor itself
+// is 0 ahead and is left out of a shorter move than the whole ring, or it would be passed on arrival
+// and again on the next move.
+bool MovePasses(uint32_t cursor, uint32_t bytes, uint32_t position, uint32_t size) {
+  if (bytes >= size) return true;
+  const uint32_t ahead = (position + size - cursor) % size;
+  return ahead > 0 && ahead <= bytes;
+}
+
+// 8-bit sound is unsigned and swings around this value; 16-bit sound is signed and swings around 0.
+constexpr uint8_t kSilence8 = 0x80;
+
+// The byte that fills memory with silence in the given format.
+uint8_t SilenceByte(const WaveFormatEx& format) {
+  return format.bitsPerSample == 8 ? kSilence8 : 0;
+}
+
+}  // namespace
 
 HRESULT ValidateBufferDesc(const BufferDesc& desc) {
   if (desc.size != kBufferDescSize || !desc.format) return DSERR_INVALIDPARAM;
@@ -37,8 +73,10 @@
   // The format was already dereferenced above, so a description must pass ValidateBufferDesc
   // before it gets here.
   if (!ring_) throw std::bad_alloc();
-  // 8-bit sound is unsigned: its silence is 0x80
-  if (format_.bitsPerSample == 8) std::memset(ring_.get(), 0x80, ring_.size());
+  // The area comes zeroed. Where that is silence already it is not written, or the system would
+  // commit all its pages.
+  const uint8_t silence = SilenceByte(format_);
+  if (silence != 0) std::memset(ring_.get(), silence, ring_.size());
 }
 
 HRESULT SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** audio1, uint32_t* bytes1, void** audio2,
@@ -49,8 +87,7 @@
   if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
   if (lost_) return DSERR_BUFFERLOST;
   if (locked_) return DSERR_INVALIDCALL;
-  // In a ring of 1000, a lock of 300 at 900 gives 100 bytes up to the end and 200 from the start.
-  const uint32_t first = std::min(bytes, size - offset);
+  const uint32_t first = BytesBeforeEnd(offset, bytes, size);
   const uint32_t second = bytes - first;
   if (second && (!audio2 || !bytes2)) return DSERR_INVALIDPARAM;
   // the scratch starts as what the ring holds, as directly locked memory would
@@ -89,7 +126,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (lost_) return DSERR_BUFFERLOST;
   if (play) *play = playCursor_;
-  if (write) *write = (playCursor_ + writeLead_) % Size();
+  if (write) *write = StepForward(playCursor_, writeLead_, Size());
   return DS_OK;
 }
 
@@ -181,12 +218,12 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The cursor stands still here, so no position is signalled either.
   if (!playing_ || lost_) {
-    std::memset(out, format_.bitsPerSample == 8 ? 0x80 : 0, bytes);
+    std::memset(out, SilenceByte(format_), bytes);
     return;
   }
   const uint32_t size = Size();
   for (uint32_t done = 0; done < bytes;) {
-    const uint32_t run = std::min(bytes - done, size - playCursor_);
+    const uint32_t run = BytesBeforeEnd(playCursor_, bytes - done, size);
     std::memcpy(out + done, ring_.get() + playCursor_, run);
     // Scales the output's copy, not the ring, so a volume change also reaches sound written
     // earlier.
@@ -216,23 +253,18 @@
 void SoundBuffer::MoveCursorLocked(uint32_t bytes) {
   const uint32_t size = Size();
   for (const PositionNotify& n : notify_) {
-    // In a ring of 1000 with the cursor at 900, position 100 is 200 ahead and is signalled by a
-    // move of 200 or more. A position at the cursor itself gives 0 and is left out, or it would be
-    // signalled on arrival and again on the next move. A move of a whole ring or more passes every
-    // position, but sets each event once per entry.
-    const uint32_t ahead = (n.offset + size - playCursor_) % size;  // bytes from the cursor to the position
-    if (bytes >= size || (ahead > 0 && ahead <= bytes)) n.event->Set();
-  }
-  playCursor_ = static_cast<uint32_t>((static_cast<uint64_t>(playCursor_) + bytes) % size);
+    // A move of several rings still sets each event only once per entry.
+    if (MovePasses(playCursor_, bytes, n.offset, size)) n.event->Set();
+  }
+  playCursor_ = StepForward(playCursor_, bytes, size);
 }
 
 void SoundBuffer::ApplyVolume(uint8_t* bytes, uint32_t count) const {
   if (volume_ == DSBVOLUME_MAX) return;
   if (format_.bitsPerSample == 8) {
-    // Samples swing around 128, so only the distance from it is scaled: 200 at gain 0.5 becomes 72
-    // * 0.5 + 128 = 164.
+    // Only the distance from silence is scaled: 200 at gain 0.5 becomes 72 * 0.5 + 128 = 164.
     for (uint32_t i = 0; i < count; ++i)
-      bytes[i] = static_cast<uint8_t>(std::lround((bytes[i] - 128) * gain_) + 128);
+      bytes[i] = static_cast<uint8_t>(std::lround((bytes[i] - kSilence8) * gain_) + kSilence8);
     return;
   }
   // 16-bit little-endian samples; a run may start or end inside a sample only if the ring did, which
